When an icon comes out as the plain built-in picture, or a picture file shows no thumbnail, the program gives no hint why. A missing icon theme, an icon requested off the user-interface thread, a file that cannot be opened, an unreadable format and a failed decode all end in a silent fallback or a bare failure code. Please make these cases explain themselves through Qt's logging, naming the icon or file and the reason, and also report the sizes of a thumbnail that succeeds. The messages must stay off by default, and results must not change.

The code that turns names into icons and files into thumbnails has many quiet exits. Each one is correct for the caller, because a fallback image or a failure code is the right answer. The reason is dropped at the moment it is known, though, so someone looking at a generic file image or an empty thumbnail has to step through the code to learn which exit was taken.

The theme scan is the first such place. It tries theme names against the search paths, and on a hit it sets `chosen`, calls `QIcon::setThemeName` and returns. If the loops end without a hit, the function simply ends. Both outcomes matter for a diagnosis, because one replaces the theme name and the other means that lookups will mostly miss. I report the theme name found at the start in both cases, followed by either the theme and folder picked or the list of paths searched. The scan probably runs only when the theme name has changed since the last one, so these messages should be rare.

`themedIcon` is the second place. Take the name `text-plain` on a machine whose current theme is `hicolor` and holds no such icon. Today the direct lookup fails, the family lookup for `text-x-generic` fails, and the final conditional returns `builtinIcon(name)` without a word. With the new lines the same icon is returned, and the log says that there is no icon `text-plain` in theme `hicolor` and that the built-in image is used. If the family icon does exist, the message names `text-x-generic` instead.

The built-in image can itself be missing, because `builtinIcon` needs a widget application and its style. I therefore keep its result in `icon` before logging, so the message can tell a built-in image from no image at all. The returned value is the same as before: a theme icon when one is found, otherwise whatever `builtinIcon` gives, null included.

`iconPicture` returns a null `QImage` when it does not run on the user-interface thread. That rule is documented for callers of the system image lists, but breaking it looks exactly like a broken icon. One message with the icon name and the requested size points straight at the threading mistake. I build it from the local copy of the name and leave `QIcon` untouched on that path, so the thread rule still holds.

`openReader` folds three different failures into one `false`: the descriptor cannot be obtained, `QFile` refuses it, or `canRead` says no. For the first one the useful detail is `errno`, which I copy into a local before the logging code gets a chance to overwrite it. `openRegularFile` documents `EINVAL` for anything but a regular file, and the system text for that value, "Invalid argument", would mislead. I print "not a regular file" for it and the normal `std::strerror` text for every other value.

For the other two failures Qt already holds a text, so I use `file->errorString()` and `reader->errorString()`. The result of `canRead` goes into a local, so it is still asked exactly once and returned unchanged. In the `QFile` case I log before `::close(fd)`, and the descriptor is closed just as it is now.

`Extract` has two late failures. `reader.read()` can return a null image although the file passed the probe, for instance for a picture whose header is intact but whose data is cut off. Today that is a plain `E_FAIL`. The new message gives the path, the full size, the requested box and the reader's own text, so a damaged 4000x3000 picture asked for in a 200x200 box is logged with both sizes and the decoder's complaint, and the call still returns `E_FAIL`. The other failure is a null bitmap, which still gives `E_OUTOFMEMORY` but now records the size that could not be made.

I also add one message for a finished thumbnail with the full size and the final size. If the 4000x3000 picture decodes properly in the same box, it reports 4000x3000 and 200x150. That helps when a thumbnail exists but looks too small or badly proportioned, because it separates a scaling question from a drawing question. When the reader cannot tell the size in advance, `full` is invalid and prints as such, which is itself a useful hint.

On the mechanism, I considered plain `qWarning` calls and rejected them. A folder view may well ask for thumbnails of many files that are no pictures, and warnings for those would be pure noise. A `QLoggingCategory` of its own, with its threshold at `QtWarningMsg`, keeps debug messages off until a logging rule turns on `platform.shell.icons.debug`. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the path conversion and error texts cost nothing in normal use. I do not try to suppress repeated messages for the same icon name, since that would need more shared state with its own locking and would hide a message after a theme change.

Paths in this code are raw bytes, so they cannot be streamed directly. A small helper passes them through `wideOf`, the conversion the shell code already has for file names, and makes a `QString` of the result. `errno` needs `<cerrno>`, and the category needs its Qt header. Nothing in a signature or a return code moves, so callers such as the shell's thumbnail code keep getting the same answers.

A test can install a message handler, enable the category and call `shellIcon` for a name that no theme has, then expect a message with that name. A file with a valid picture header and truncated data should still make `Extract` fail, with its path in the log if the decoder rejects it. The most valuable check is the opposite one: with default rules, the same calls should produce no message from this category.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 namespace platform::shell {
 
 namespace {
+
+// Tells why an icon or a thumbnail is not the expected one. Its debug messages are off unless a
+// logging rule asks for them, for example QT_LOGGING_RULES="platform.shell.icons.debug=true".
+Q_LOGGING_CATEGORY(lcShellIcons, "platform.shell.icons", QtWarningMsg)
+
+// A raw path as text for a log message.
+QString logPath(const std::string& path) { return QString::fromStdU16String(wideOf(path)); }
 
 // Guards g_iconNames and g_iconIndex, which iconIndex, iconCount, iconPicture, shellIconCount and
 // shellIcon all read or extend and which may be reached from more than one thread.
@@ -122,8 +131,11 @@
             if (QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(theme) + QLatin1String("/index.theme"))) {
                 chosen = QLatin1String(theme);
                 QIcon::setThemeName(chosen);
+                qCDebug(lcShellIcons) << "icon theme was" << current << "- using" << chosen << "from" << path;
                 return;
             }
+    // Logged once per scan, not once per icon.
+    qCDebug(lcShellIcons) << "icon theme was" << current << "- no known theme found in" << paths;
 }
 
 // Looks the name up in the current theme, then tries its family's generic icon, and finally falls
@@ -136,10 +148,20 @@
         // names are excluded, and a name with no dash or with a leading dash gets no fallback
         // because dash must be greater than 0.
         const int dash = name.indexOf(QLatin1Char('-'));
-        if (dash > 0 && !name.startsWith(QLatin1String("folder")) && !name.startsWith(QLatin1String("user-")))
-            icon = QIcon::fromTheme(name.left(dash) + QLatin1String("-x-generic"));
-    }
-    return icon.isNull() ? builtinIcon(name) : icon;
+        if (dash > 0 && !name.startsWith(QLatin1String("folder")) && !name.startsWith(QLatin1String("user-"))) {
+            const QString family = name.left(dash) + QLatin1String("-x-generic");
+            icon = QIcon::fromTheme(family);
+            if (!icon.isNull())
+                qCDebug(lcShellIcons) << "no icon" << name << "in theme" << QIcon::themeName() << "- using" << family;
+        }
+    }
+    if (!icon.isNull()) return icon;
+    // The built-in image can be missing too (no QApplication), and the log tells the two cases
+    // apart.
+    icon = builtinIcon(name);
+    qCDebug(lcShellIcons) << "no icon" << name << "in theme" << QIcon::themeName()
+                          << (icon.isNull() ? "- no built-in image either" : "- using the built-in image");
+    return icon;
 }
 
 // A small bent arrow in the lower left corner (the link overlay without a theme).
@@ -209,7 +231,11 @@
         name = g_iconNames[static_cast<std::size_t>(index)];
     }
     // Off the UI thread a null image is returned, and QIcon is not touched.
-    if (!onUiThread()) return QImage();
+    if (!onUiThread()) {
+        qCDebug(lcShellIcons) << "no picture of icon" << name << "at size" << size
+                              << "- not on the user-interface thread";
+        return QImage();
+    }
     // The overlay entries map to shellOverlayIcon 0 (share) and 1 (link).
     if (name == kShareOverlay) return overlayPicture(shellOverlayIcon(0), size);
     if (name == kLinkOverlay) return overlayPicture(shellOverlayIcon(1), size);
@@ -274,10 +300,19 @@
 bool openReader(const std::string& path, QFile* file, QImageReader* reader) {
     // A negative descriptor means there is nothing to read.
     const int fd = openRegularFile(path);  // a FIFO named like a picture is no picture
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Copied first, before the logging can overwrite errno.
+        const int error = errno;
+        // openRegularFile gives EINVAL for anything but a regular file, which the system's text
+        // for that value would not tell.
+        qCDebug(lcShellIcons) << "cannot open" << logPath(path) << "-"
+                              << (error == EINVAL ? "not a regular file" : std::strerror(error));
+        return false;
+    }
     // With AutoCloseHandle the QFile owns the descriptor once it opens. If open fails the QFile
     // has not taken it, so it is closed here.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcShellIcons) << "cannot read from" << logPath(path) << "-" << file->errorString();
         ::close(fd);
         return false;
     }
@@ -285,7 +320,11 @@
     // The image's own orientation tag is applied when reading, so thumbnails come out upright.
     reader->setAutoTransform(true);
     // The reader reads through file, so both must stay alive for as long as the reader is used.
-    return reader->canRead();
+    const bool readable = reader->canRead();
+    // Usual for files that are no pictures.
+    if (!readable)
+        qCDebug(lcShellIcons) << "no readable picture in" << logPath(path) << "-" << reader->errorString();
+    return readable;
 }
 
 HBITMAP bitmapOf(const QImage& source) {
@@ -368,14 +407,23 @@
         if (full.isValid() && target != full && !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
             reader.setScaledSize(target);
         QImage image = reader.read();
-        if (image.isNull()) return E_FAIL;
+        if (image.isNull()) {
+            qCDebug(lcShellIcons) << "cannot decode" << logPath(entry_.path) << "of size" << full << "for box" << box
+                                  << "-" << reader.errorString();
+            return E_FAIL;
+        }
         // Shrinks anything still larger than the box, such as rotated pictures that were read at
         // full size.
         if (image.width() > box.width() || image.height() > box.height())
             image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         *bitmap = bitmapOf(image);
         // A null bitmap from bitmapOf is reported as out of memory.
-        return *bitmap ? S_OK : E_OUTOFMEMORY;
+        if (!*bitmap) {
+            qCDebug(lcShellIcons) << "cannot make a bitmap of size" << image.size() << "for" << logPath(entry_.path);
+            return E_OUTOFMEMORY;
+        }
+        qCDebug(lcShellIcons) << "thumbnail of" << logPath(entry_.path) << "- size" << full << "to" << image.size();
+        return S_OK;
     }
 
 private:
